The result tests pin what the result screen looks like, but hardly check that the sight behind it is worked correctly. A wrong azimuth, or an intercept that does not follow from Hc and Ho, would only show up as a changed picture. Please make the Vega, Sun, blunder and changed-body tests also check the worked values against each other and against the navigational triangle. Add cases for the Sun sight in all four combinations of north or south latitude and east or west longitude, and for an Hs one degree too high. The program itself must not change.

The default star test and the Sun test both compare the whole screen with a golden file and then look at a few cells, such as "SHA" on row 12 or "Corr" on row 14. That is good protection against an accidental change of layout. It says little about whether the numbers are right, because a golden file only records what the program drew when the file was written, and the harness can rewrite it with CELNAV_UPDATE_GOLDEN=1.

The worked sight is easy to reach from a test. State keeps it in result, a nav::SightWork with the almanac values, the corrections and the reduction, and Session::s() gives access to it. The header states how the fields relate: the total correction is the main plus the additional one, and the intercept is (Hc - Ho) x 60, positive away from the body. These relations hold for every body and position, so one set of checks can serve all the sights.

I therefore want one checking function in the anonymous namespace, ExpectConsistentWork, which takes the State and a label. It first asserts that the obstacle is None, because the corrections and the reduction mean nothing for a sight that stopped early. Then it follows the corrections from Hs to Ha and from Ha to Ho, then checks the size and direction of the intercept, and finally the hour angle, Hc and Zn.

For Hc and Zn I prefer to solve the navigational triangle in the test itself. Calling the program's own reduction a second time would only prove that it is repeatable. The cosine rule for the altitude and an atan2 for the azimuth take a few lines, need only the standard library, and do not depend on how the core does it. The triangle uses the latitude and hour angle stored in the reduction, not the DR position, so the check also stays valid for a reduction from an assumed position.

The hour angle needs the same care. Subtracting the west longitude of the reduction from the GHA can give a value outside 0 to 360, and the stored LHA may be either 0 or 360 on the meridian. I compare through std::remainder with 360, so only the real angular difference counts. The azimuth gets the same treatment, since atan2 gives negative angles for westerly bearings while Zn runs from 0 to 360.

The tolerances should not be tighter than the purpose requires. The intercept is shown to a tenth of a minute, so half of that, 0.05', is a natural limit for altitudes and hour angles, and 0.05 degrees is enough for Zn. An exact comparison of floating-point results from two different formulas would be fragile. A slipped sign or a missing correction is normally far larger than these limits.

The Sun test is a good worked example. At the moment a run at 40 N 20 W with Hs 63°30' passes if the golden file agrees and the checked cells are right, and the intercept is not named in the assertions next to the "Corr" check. With the new checks, row 21 must read "Int     24.6' TOWA" and the stored intercept must be within 0.1 of -24.6, so the displayed size and the signed value are tied together.

The same sight falls exactly on 13 h UT on 15 August 2028. That is day 228 of a leap year, 213 days to the end of July plus 15. At a whole hour the GHA and declination of the instant must equal the values for the whole hour, which makes a cheap check of those two fields. I also check the UT itself, because without it the comparison with the whole hour would rest on an assumption.

For the default star, the almanac values offer one more relation: the GHA of Aries plus the SHA must give the star's GHA. The form's default for Hs is documented as putting Vega's Ho about 1.5' above Hc, so I expect an intercept of -1.5 within half a minute. The width is deliberate, because the comment says "about" and the test should not claim more precision than that.

A single position cannot reveal a sign error that happens to be harmless there. I let SunSight take the two hemisphere keys, with "n" and "w" as defaults, so existing calls produce the same script. With a declination near 14 N and a GHA near 14, I estimate Hc about 63.5 and Zn about 167 at 40 N 20 W, but Hc about 27 and Zn about 322 at 40 S 20 E. The four combinations thus put the body on both sides of the meridian and both north and south of the observer. Each case also checks the signs of the DR position, north and west positive, and that the UT stays at 13 h whatever the longitude.

The case of Hs one degree too high deserves its own test, because it isolates what an observation may influence. Going from "6330" to "6430" must leave the position, LHA, Hc and Zn of the reduction unchanged, since none of them depends on the sextant. The intercept must move by 60' towards the body. Refraction differs only by a few hundredths of a minute between those two altitudes, so a tolerance of 0.1' is sufficient.

In the blunder test the loop currently compares row 24 with the expected text and checks the colour of a mark. It does not ask whether the mark is true. I add that "Int>60'" is expected exactly when the size of the intercept exceeds 60, "Hc<0" exactly when Hc is negative, and "Ha<5" exactly when Ha is below 5. For the Sun sight with its 24.6' intercept none of the conditions holds and the row stays blank there, while the same sight a degree higher meets only the first.

The changed-body test checks that the star marker is empty and that the label "GHAh" appears. A leftover declination from Vega would pass both. Vega's declination is nearly 39 N, whereas the Sun on the default date of 15 December is near 23.3 S, so a check within 0.1 degrees separates them clearly. The common checks also confirm that the second computation runs through to a line of position, although the first one stopped at the shore line.

I considered spreading the arithmetic over the individual tests, but then each formula would be repeated and failures would read differently. With the shared function, SCOPED_TRACE names the sight in every failure. The file needs <numbers> for pi and now names nav types directly, so it should include nav/sight.h itself. The checks rely on the relations that the headers document. A failure would therefore point either to a wrong result or to a wrong header comment, and both would be worth knowing.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <numbers>
+#include <string>
+
+#include "nav/sight.h"
 #include "program/program.h"
 #include "screen/defaults.h"
 #include "screen/texts.h"
@@ -18,13 +21,49 @@
 
 namespace {
 
-// A Sun sight under universal time: 15 August 2028 13:00 UT at 40 N 20 W.
-std::string SunSight(std::string_view method = "", std::string_view hs = "6330") {
-  return Line(method) + Line("sun") + Line("4000") + "n" + Line("2000") + "w" + Line("1508") +
-         Line("130000") + "u" + Enters(2) + Line(hs) + Line("");
+// A Sun sight under universal time: 15 August 2028 13:00 UT at 40 N 20 W, or in another
+// hemisphere with its keys.
+std::string SunSight(std::string_view method = "", std::string_view hs = "6330",
+                     const std::string& latitudeKey = "n", const std::string& longitudeKey = "w") {
+  return Line(method) + Line("sun") + Line("4000") + latitudeKey + Line("2000") + longitudeKey +
+         Line("1508") + Line("130000") + "u" + Enters(2) + Line(hs) + Line("");
 }
 
 const std::string kCompute = Line("go");
+
+// Half of a tenth of a minute of arc, in degrees.
+constexpr double kHalfTenthMinute = 0.05 / 60;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Checks the worked sight behind the result screen (no artificial horizon): Hs to Ho, the
+// intercept from Hc and Ho, and LHA, Hc and Zn against the navigational triangle solved here.
+void ExpectConsistentWork(const State& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const nav::SightWork& work = s.result;
+  ASSERT_TRUE(work.obstacle == nav::Obstacle::None);
+
+  const nav::Corrections& c = work.corrections;
+  EXPECT_NEAR(c.apparentAltitude, s.sextantAltitude + c.smallCorrections, kHalfTenthMinute);
+  EXPECT_NEAR(c.totalCorrection, c.mainCorrection + c.additionalCorrection, kHalfTenthMinute);
+  EXPECT_NEAR(c.observedAltitude, c.apparentAltitude + c.totalCorrection, kHalfTenthMinute);
+
+  const nav::Reduction& r = work.reduction;
+  EXPECT_NEAR(r.intercept, (r.computedAltitude - c.observedAltitude) * 60, 0.05);
+  EXPECT_EQ(r.direction == nav::Direction::Away, r.intercept > 0);
+  EXPECT_NEAR(std::remainder(work.almanac.gha - r.longitude - r.lha, 360.0), 0.0, kHalfTenthMinute);
+
+  const double lat = Radians(r.latitude), dec = Radians(work.almanac.declination);
+  const double lha = Radians(r.lha);
+  const double altitude = Degrees(std::asin(
+      std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(lha)));
+  const double azimuth = Degrees(std::atan2(
+      -std::cos(dec) * std::sin(lha),
+      std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(lha)));
+  EXPECT_NEAR(r.computedAltitude, altitude, kHalfTenthMinute);
+  EXPECT_NEAR(std::remainder(r.azimuth - azimuth, 360.0), 0.0, 0.05);
+}
 
 }  // namespace
 
@@ -34,6 +73,11 @@
   EXPECT_EQ(harness::CompareGolden(run, "result_star"), "");
   EXPECT_EQ(run.Text(12, 5, 3), "SHA");
   EXPECT_EQ(run.Text(14, 31, 1), " ") << "a star shows no change of declination";
+  ExpectConsistentWork(run.s(), "Vega, the default sight");
+  const nav::SightWork& work = run.s().result;
+  EXPECT_NEAR(std::remainder(work.almanac.ghaAries + work.almanac.sha - work.almanac.gha, 360.0),
+              0.0, kHalfTenthMinute);
+  EXPECT_NEAR(work.reduction.intercept, -1.5, 0.5) << "the default Hs puts Ho about 1.5' above Hc";
   EXPECT_EQ(run.CursorRow(), 23);
   EXPECT_EQ(run.CursorColumn(), 35);
 }
@@ -46,6 +90,51 @@
   EXPECT_EQ(run.Text(13, 5, 4), "GHAh");
   EXPECT_EQ(run.Text(12, 59, 10), std::string(10, ' ')) << "a Sun sight shows only the total";
   EXPECT_EQ(run.Text(14, 59, 4), "Corr");
+  ExpectConsistentWork(run.s(), "the Sun at 40 N 20 W");
+  EXPECT_EQ(run.Text(21, 5, 18), "Int     24.6' TOWA");
+  EXPECT_NEAR(run.s().result.reduction.intercept, -24.6, 0.1);
+  // At a whole hour of UT the values of the instant are those of the hour.
+  EXPECT_EQ(run.s().time.instant.dayOfYear, 228);
+  EXPECT_NEAR(run.s().time.instant.ut, 13.0, 1e-9);
+  const almanac::AlmanacValues& sun = run.s().result.almanac;
+  EXPECT_NEAR(std::remainder(sun.gha - sun.ghaHour, 360.0), 0.0, kHalfTenthMinute);
+  EXPECT_NEAR(sun.declination, sun.declinationHour, kHalfTenthMinute);
+}
+
+TEST(Results, TheReductionHoldsInEveryHemisphere) {
+  struct Case { const char* latitudeKey; const char* longitudeKey; double latitude, longitude; };
+  const Case cases[] = {
+      {"n", "w", 40, 20},
+      {"n", "e", 40, -20},
+      {"s", "w", -40, 20},
+      {"s", "e", -40, -20},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("40 ") + c.latitudeKey + " 20 " + c.longitudeKey;
+    Session run(SunSight("", "6330", c.latitudeKey, c.longitudeKey) + kCompute);
+    EXPECT_TRUE(run.Go()) << what;
+    EXPECT_NEAR(run.s().drLatitude, c.latitude, 1e-9) << what;
+    EXPECT_NEAR(run.s().drLongitude, c.longitude, 1e-9) << what;
+    EXPECT_NEAR(run.s().time.instant.ut, 13.0, 1e-9) << what;
+    ExpectConsistentWork(run.s(), what);
+  }
+}
+
+// The sextant reading has no part in LHA, Hc and Zn: a degree slipped in Hs goes whole into
+// the intercept.
+TEST(Results, ADegreeInHsMovesOnlyTheIntercept) {
+  Session sound(SunSight() + kCompute);
+  Session high(SunSight("", "6430") + kCompute);
+  sound.Go();
+  high.Go();
+  const nav::Reduction& a = sound.s().result.reduction;
+  const nav::Reduction& b = high.s().result.reduction;
+  EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+  EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+  EXPECT_DOUBLE_EQ(a.lha, b.lha);
+  EXPECT_DOUBLE_EQ(a.computedAltitude, b.computedAltitude);
+  EXPECT_DOUBLE_EQ(a.azimuth, b.azimuth);
+  EXPECT_NEAR(a.intercept - b.intercept, 60.0, 0.1);
 }
 
 TEST(Results, BelowTheHorizonBlinksWithItsMark) {
@@ -79,6 +168,13 @@
     run.Go();
     EXPECT_EQ(run.Text(24, 55, 20), c.want) << c.what;
     EXPECT_EQ(run.Text(24, 1, 54), std::string(54, ' ')) << c.what;
+    // Each mark stands exactly when the worked sight bears it out.
+    ExpectConsistentWork(run.s(), c.what);
+    const nav::SightWork& work = run.s().result;
+    const auto marked = [&c](const char* mark) { return c.want.find(mark) != std::string::npos; };
+    EXPECT_EQ(marked("Int>60'"), std::abs(work.reduction.intercept) > 60) << c.what;
+    EXPECT_EQ(marked("Hc<0"), work.reduction.computedAltitude < 0) << c.what;
+    EXPECT_EQ(marked("Ha<5"), work.corrections.apparentAltitude < 5) << c.what;
     if (c.want[0] == '!') {
       EXPECT_EQ(run.Attr(24, 55), 15) << c.what;
     }
@@ -194,5 +290,7 @@
   run.Go();
   EXPECT_EQ(run.s().bodyName, "SUN LL");
   EXPECT_TRUE(run.s().result.almanac.starMarker.empty());
+  EXPECT_NEAR(run.s().result.almanac.declination, -23.3, 0.1) << "the Sun's on 15 December";
+  ExpectConsistentWork(run.s(), "the Sun after Vega");
   EXPECT_EQ(run.Text(13, 5, 4), "GHAh");
 }
